The eigenvalue solver in hessenberg_qr is hard to review or change safely. One function does the QR iteration, solves 2 x 2 blocks and computes the eigenvectors, and it passes nine scratch scalars such as p, q and z through all of it with changing meanings. Please separate the eigenvalue iteration from the eigenvector computation, give the 2 x 2 block solution and the search for a split their own places, and keep scratch values local to the stage that uses them. ml_eigen must keep its signature, return codes, eigenvalues and eigenvectors.

hessenberg_qr does two jobs that only look like one. It iterates until h is quasi-triangular, which gives the eigenvalues in d and e. Then, if v is not null and norm is not zero, it continues into back-substitution and overwrites v with the eigenvectors. The boundary between them is the single line that tests !v || norm == 0, in the middle of the function.

The greater obstacle is the declaration at the top: exshift plus nine scalars, p, q, r, s, z, t, w, x and y, all living as long as the function does. In the two-root branch p is half the difference of the diagonal entries, and a few lines later it is one coefficient of a rotation. In back-substitution p and q are the real and imaginary parts of the current eigenvalue, until the real-vector branch reuses q as a denominator. A reader has to prove that no stale value leaks from one stage to the next.

I looked for such a leak before deciding what may become local. The two-root branch assigns w, p, q, z and x before it reads them. The sweep sets x, y and w from h before using them, and back-substitution starts each vector from d[n] and e[n]. The one value that must survive across the whole iteration is exshift, because shifts subtracted from the diagonal have to be put back when a root is found. So exshift stays at function scope and the others can move inward.

The natural cut is where the early return stands. I end hessenberg_qr there and make the rest a function of its own, back_substitute. It needs h, d, e, v and the norm. The norm has to be the one taken before the iteration, since it replaces a zero divisor in the form eps * norm, and recomputing it from the transformed h would change those results. I therefore compute it once in ml_eigen through hessenberg_norm and pass the same value to both stages. The summation order is unchanged, so the value is too.

The zero-norm case needs care. Today a zero matrix returns true before back-substitution and leaves v as it was. back_substitute keeps that by returning at once when norm is 0. The null test on v moves to ml_eigen, which calls the new stage only inside its existing vectors block, before the balancing is undone.

The contract of h between the stages also has to be written down. The old comment says that h is destroyed, which sufficed while nothing else read it. Now the upper triangle and the 2 x 2 blocks of the complex pairs are the input of back_substitute. The other entries below the diagonal can be leftovers of a sweep, because the sweep clears old ones when it starts and not when it ends. I say in the comment that they are meaningless, so that nobody takes h for a clean quasi-triangular matrix.

The two-root branch becomes split_pair. It is the longest piece of the iteration that does not take part in the sweep, and its inputs are few: h, the row n, exshift and the outputs. Its column rotation is written out twice today, once for h over rows 0 to n and once for v over all rows. I use one local lambda for both, which follows the reflect_columns helper already used in the sweep.

One detail there is easy to break. The present code takes the real path when q >= 0 and everything else goes to the complex path, including NaN. Since I put the complex case first with an early return, the condition has to be !(disc >= 0). Writing disc < 0 would send a NaN discriminant into the rotation instead.

As a check, take the symmetric matrix with rows (2, 1) and (1, 2). Its norm is 6. The subdiagonal entry 1 is not negligible against a diagonal sum of 4, so the block starts at row 0 and there are two roots. At present w is 1, p is 0, q is 1 and z is 1, which gives d[0] = 2 + 1 = 3 and d[1] = 2 - 1 / 1 = 1. In split_pair the same numbers are called w, half, disc and root, and the eigenvalues are again 3 and 1, with both rotation coefficients about 0.7071.

For rows (0, 1) and (-1, 0), w is -1 and the discriminant is -1, so the complex case applies. Both real parts are 0 and the imaginary parts are 1 and -1, before and after. ml_eigen returns 1 for this matrix, as its contract says for a decomposition that is not real.

The search for a negligible subdiagonal entry moves to block_start. The comparison stays <=, because for a zero matrix both sides are 0 and the row must still deflate. Once it is separate, a redundancy in the shift code becomes plain. That code guards y and w with l < n, but l == n and l == n - 1 are already handled by the earlier branches, so l is at most n - 2 there. I drop the guard and initialise x, y and w directly. The sweep's remaining scalars are declared beside them and begin fresh in each round.

Three functions now need the same tolerance, so it becomes one constant, kEps, from numeric_limits. For an IEEE double epsilon is 2^-52, exactly what ldexp(1.0, -52) produces, and it needs only the standard limits header. In back_substitute, p and q become constants for each vector, and the reused q in the real branch gets the name den. z, r and s stay mutable there, since they carry the results of row i + 1 of a complex pair to row i.

I considered going further and also moving the double step and the two kinds of vector into functions. The sweep shares h, v, l, n and the shifts closely, so a helper would take a long parameter list for little gain. The two vector branches are short enough to read once their scalars are local. Changing the shift strategy or the iteration cap is out of scope, because the first could alter eigenvalues in their last digits and the second could alter when ml_eigen returns -1, and so either could alter the results of the model code that calls ml_eigen.

Every arithmetic expression keeps its operands and its order, so I expect identical results. A target where the compiler fuses multiplications and additions could still round a last bit differently, which is worth a comparison on such a platform. Tests should check that A v equals the eigenvalue times v for matrices with real roots, with complex pairs and with both mixed. They should also cover the zero matrix, and check that job 0 and job 1 give equal eigenvalues, since v is now handled in two separate stages.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "ml/ml_print.h"
@@ -107,33 +108,92 @@
   }
 }
 
-// Eigenvalues (d + i e) of the upper Hessenberg matrix h by the Francis double-shift QR algorithm
-// and, when v is not null (holding the transformations that produced h), the eigenvectors of the
-// original matrix in v: a real eigenvalue k has its vector in column k; a complex pair k, k + 1
-// (e[k] > 0) has the real part of the vector of d[k] + i e[k] in column k and its imaginary part
-// in column k + 1. h is destroyed. Returns false when an eigenvalue needs more than
-// kMaxIter iterations.
-bool hessenberg_qr(double *h, int nn, double *d, double *e, double *v) {
-  constexpr int kMaxIter = 100;
-  const double eps = std::ldexp(1.0, -52);
-  auto H = [h, nn](int i, int j) -> double & { return h[i * nn + j]; };
-  auto V = [v, nn](int i, int j) -> double & { return v[i * nn + j]; };
-  double exshift = 0, p = 0, q = 0, r = 0, s = 0, z = 0, t, w, x, y;
-
+// The relative size, 2^-52, below which the QR iteration and the back-substitution take a number
+// for zero.
+constexpr double kEps = std::numeric_limits<double>::epsilon();
+
+// The sum of the magnitudes of the entries of the upper Hessenberg matrix h: the scale of the
+// matrix where no closer one is at hand.
+double hessenberg_norm(const double *h, int nn) {
   double norm = 0;
   for (int i = 0; i < nn; i++)
-    for (int j = std::max(i - 1, 0); j < nn; j++) norm += std::fabs(H(i, j));
+    for (int j = std::max(i - 1, 0); j < nn; j++) norm += std::fabs(h[i * nn + j]);
+  return norm;
+}
+
+// The first row of the block of h that ends in row n. A negligible subdiagonal entry splits the
+// matrix; the search goes up from row n to the nearest one, or to row 0.
+int block_start(const double *h, int nn, int n, double norm) {
+  int l = n;
+  while (l > 0) {
+    double s = std::fabs(h[(l - 1) * nn + l - 1]) + std::fabs(h[l * nn + l]);
+    if (s == 0) s = norm;
+    if (std::fabs(h[l * nn + l - 1]) <= kEps * s) break;  // <=: a zero matrix deflates at once
+    l--;
+  }
+  return l;
+}
+
+// The two eigenvalues of the 2 x 2 block in rows n - 1 and n of h into d and e, after adding the
+// accumulated shift exshift back to its diagonal. A real pair has its block rotated to triangular
+// form; the rotation is applied to the whole of h and, when v is not null, to the columns of v.
+void split_pair(double *h, int nn, int n, double exshift, double *d, double *e, double *v) {
+  auto H = [h, nn](int i, int j) -> double & { return h[i * nn + j]; };
+  const double w = H(n, n - 1) * H(n - 1, n);
+  const double half = (H(n - 1, n - 1) - H(n, n)) / 2.0;
+  const double disc = half * half + w;
+  const double root = std::sqrt(std::fabs(disc));
+  H(n, n) += exshift;
+  H(n - 1, n - 1) += exshift;
+  const double x = H(n, n);
+  if (!(disc >= 0)) {  // complex pair; also NaN
+    d[n - 1] = d[n] = x + half;
+    e[n - 1] = root;
+    e[n] = -root;
+    return;
+  }
+
+  const double z = half >= 0 ? half + root : half - root;
+  d[n - 1] = x + z;
+  d[n] = z != 0 ? x - w / z : d[n - 1];
+  e[n - 1] = e[n] = 0;
+  const double sub = H(n, n - 1), s = std::fabs(sub) + std::fabs(z);
+  double p = sub / s, q = z / s;
+  const double r = std::sqrt(p * p + q * q);
+  p /= r;
+  q /= r;
+  for (int j = n - 1; j < nn; j++) {
+    const double upper = H(n - 1, j);
+    H(n - 1, j) = q * upper + p * H(n, j);
+    H(n, j) = q * H(n, j) - p * upper;
+  }
+  // The same rotation on the columns n - 1 and n of h and of the accumulated v.
+  auto rotate_columns = [&](double *M, int last_row) {
+    for (int i = 0; i <= last_row; i++) {
+      double *row = M + i * nn;
+      const double left = row[n - 1];
+      row[n - 1] = q * left + p * row[n];
+      row[n] = q * row[n] - p * left;
+    }
+  };
+  rotate_columns(h, n);
+  if (v) rotate_columns(v, nn - 1);
+}
+
+// Eigenvalues (d + i e) of the upper Hessenberg matrix h by the Francis double-shift QR algorithm;
+// norm is hessenberg_norm() of h. When v is not null (holding the transformations that produced
+// h), those of the iteration are accumulated onto it. On return the upper triangle of h and the
+// 2 x 2 diagonal blocks of the complex pairs hold the quasi-triangular form; the other entries
+// below the diagonal are meaningless. Returns false when an eigenvalue needs more than kMaxIter
+// iterations.
+bool hessenberg_qr(double *h, int nn, double norm, double *d, double *e, double *v) {
+  constexpr int kMaxIter = 100;
+  auto H = [h, nn](int i, int j) -> double & { return h[i * nn + j]; };
+  double exshift = 0;  // the sum of the shifts taken off the diagonal so far
 
   int n = nn - 1, iter = 0;
   while (n >= 0) {
-    // A negligible subdiagonal entry splits the matrix.
-    int l = n;
-    while (l > 0) {
-      s = std::fabs(H(l - 1, l - 1)) + std::fabs(H(l, l));
-      if (s == 0) s = norm;
-      if (std::fabs(H(l, l - 1)) <= eps * s) break;  // <=: a zero matrix deflates at once
-      l--;
-    }
+    const int l = block_start(h, nn, n, norm);
     if (l == n) {  // one root
       H(n, n) += exshift;
       d[n] = H(n, n);
@@ -141,56 +201,15 @@
       n--;
       iter = 0;
     } else if (l == n - 1) {  // two roots
-      w = H(n, n - 1) * H(n - 1, n);
-      p = (H(n - 1, n - 1) - H(n, n)) / 2.0;
-      q = p * p + w;
-      z = std::sqrt(std::fabs(q));
-      H(n, n) += exshift;
-      H(n - 1, n - 1) += exshift;
-      x = H(n, n);
-      if (q >= 0) {  // real pair: rotate the 2 x 2 block to triangular form
-        z = p >= 0 ? p + z : p - z;
-        d[n - 1] = x + z;
-        d[n] = z != 0 ? x - w / z : d[n - 1];
-        e[n - 1] = e[n] = 0;
-        x = H(n, n - 1);
-        s = std::fabs(x) + std::fabs(z);
-        p = x / s;
-        q = z / s;
-        r = std::sqrt(p * p + q * q);
-        p /= r;
-        q /= r;
-        for (int j = n - 1; j < nn; j++) {
-          z = H(n - 1, j);
-          H(n - 1, j) = q * z + p * H(n, j);
-          H(n, j) = q * H(n, j) - p * z;
-        }
-        for (int i = 0; i <= n; i++) {
-          z = H(i, n - 1);
-          H(i, n - 1) = q * z + p * H(i, n);
-          H(i, n) = q * H(i, n) - p * z;
-        }
-        if (v)
-          for (int i = 0; i < nn; i++) {
-            z = V(i, n - 1);
-            V(i, n - 1) = q * z + p * V(i, n);
-            V(i, n) = q * V(i, n) - p * z;
-          }
-      } else {  // complex pair
-        d[n - 1] = d[n] = x + p;
-        e[n - 1] = z;
-        e[n] = -z;
-      }
+      split_pair(h, nn, n, exshift, d, e, v);
       n -= 2;
       iter = 0;
     } else {
       if (++iter > kMaxIter) return false;
-      x = H(n, n);
-      y = w = 0;
-      if (l < n) {
-        y = H(n - 1, n - 1);
-        w = H(n, n - 1) * H(n - 1, n);
-      }
+      // The double shift comes from the trailing 2 x 2 block: its diagonal x, y and the product w
+      // of its off-diagonal entries. The block has at least three rows here.
+      double x = H(n, n), y = H(n - 1, n - 1), w = H(n, n - 1) * H(n - 1, n);
+      double p = 0, q = 0, r = 0, s = 0, z = 0;
       // Exceptional shifts break the cycles that a fixed shift can fall into.
       if (iter == 10) {
         exshift += x;
@@ -226,7 +245,7 @@
         r /= s;
         if (m == l) break;
         if (std::fabs(H(m, m - 1)) * (std::fabs(q) + std::fabs(r)) <
-            eps * (std::fabs(p) * (std::fabs(H(m - 1, m - 1)) + std::fabs(z) + std::fabs(H(m + 1, m + 1)))))
+            kEps * (std::fabs(p) * (std::fabs(H(m - 1, m - 1)) + std::fabs(z) + std::fabs(H(m + 1, m + 1)))))
           break;
         m--;
       }
@@ -287,17 +306,28 @@
       }
     }
   }
-  if (!v || norm == 0) return true;
+  return true;
+}
+
+// Eigenvectors of the original matrix into v, from what hessenberg_qr() left in h, d, e and v;
+// norm is the one that was passed to it. A real eigenvalue k has its vector in column k; a complex
+// pair k, k + 1 (e[k] > 0) has the real part of the vector of d[k] + i e[k] in column k and its
+// imaginary part in column k + 1. h is destroyed. With a zero norm v already holds the vectors.
+void back_substitute(double *h, int nn, double norm, const double *d, const double *e, double *v) {
+  if (norm == 0) return;
+  auto H = [h, nn](int i, int j) -> double & { return h[i * nn + j]; };
 
   // Back-substitution for the eigenvectors of the (quasi-)triangular form.
-  for (n = nn - 1; n >= 0; n--) {
-    p = d[n];
-    q = e[n];
+  for (int n = nn - 1; n >= 0; n--) {
+    const double p = d[n], q = e[n];
+    // Rows i, i + 1 of a complex pair are solved together at row i: z and s (and r, for a complex
+    // vector) keep the values of row i + 1 until then.
+    double z = 0, r = 0, s = 0;
     if (q == 0) {  // real vector
       int l = n;
       H(n, n) = 1.0;
       for (int i = n - 1; i >= 0; i--) {
-        w = H(i, i) - p;
+        const double w = H(i, i) - p;
         r = 0;
         for (int j = l; j <= n; j++) r += H(i, j) * H(j, n);
         if (e[i] < 0) {
@@ -307,17 +337,16 @@
         }
         l = i;
         if (e[i] == 0) {
-          H(i, n) = w != 0 ? -r / w : -r / (eps * norm);
+          H(i, n) = w != 0 ? -r / w : -r / (kEps * norm);
         } else {
-          x = H(i, i + 1);
-          y = H(i + 1, i);
-          q = (d[i] - p) * (d[i] - p) + e[i] * e[i];
-          t = (x * s - z * r) / q;
+          const double x = H(i, i + 1), y = H(i + 1, i);
+          const double den = (d[i] - p) * (d[i] - p) + e[i] * e[i];
+          const double t = (x * s - z * r) / den;
           H(i, n) = t;
           H(i + 1, n) = std::fabs(x) > std::fabs(z) ? (-r - w * t) / x : (-s - y * t) / z;
         }
-        t = std::fabs(H(i, n));
-        if ((eps * t) * t > 1)  // keep the components from overflowing
+        const double t = std::fabs(H(i, n));
+        if ((kEps * t) * t > 1)  // keep the components from overflowing
           for (int j = i; j <= n; j++) H(j, n) /= t;
       }
     } else if (q < 0) {  // complex vector, as the pair n - 1, n
@@ -336,7 +365,7 @@
           ra += H(i, j) * H(j, n - 1);
           sa += H(i, j) * H(j, n);
         }
-        w = H(i, i) - p;
+        const double w = H(i, i) - p;
         if (e[i] < 0) {
           z = w;
           r = ra;
@@ -347,12 +376,11 @@
         if (e[i] == 0) {
           cdiv(-ra, -sa, w, q, &H(i, n - 1), &H(i, n));
         } else {
-          x = H(i, i + 1);
-          y = H(i + 1, i);
+          const double x = H(i, i + 1), y = H(i + 1, i);
           double vr = (d[i] - p) * (d[i] - p) + e[i] * e[i] - q * q;
           double vi = (d[i] - p) * 2.0 * q;
           if (vr == 0 && vi == 0)
-            vr = eps * norm * (std::fabs(w) + std::fabs(q) + std::fabs(x) + std::fabs(y) + std::fabs(z));
+            vr = kEps * norm * (std::fabs(w) + std::fabs(q) + std::fabs(x) + std::fabs(y) + std::fabs(z));
           cdiv(x * r - z * ra + q * sa, x * s - z * sa - q * ra, vr, vi, &H(i, n - 1), &H(i, n));
           if (std::fabs(x) > std::fabs(z) + std::fabs(q)) {
             H(i + 1, n - 1) = (-ra - w * H(i, n - 1) + q * H(i, n)) / x;
@@ -361,8 +389,8 @@
             cdiv(-r - y * H(i, n - 1), -s - y * H(i, n), z, q, &H(i + 1, n - 1), &H(i + 1, n));
           }
         }
-        t = std::max(std::fabs(H(i, n - 1)), std::fabs(H(i, n)));
-        if ((eps * t) * t > 1)
+        const double t = std::max(std::fabs(H(i, n - 1)), std::fabs(H(i, n)));
+        if ((kEps * t) * t > 1)
           for (int j = i; j <= n; j++) {
             H(j, n - 1) /= t;
             H(j, n) /= t;
@@ -373,11 +401,10 @@
   // Vectors of the original matrix: v times the triangular form's vectors.
   for (int j = nn - 1; j >= 0; j--)
     for (int i = 0; i < nn; i++) {
-      z = 0;
-      for (int k = 0; k <= j; k++) z += V(i, k) * H(k, j);
-      V(i, j) = z;
-    }
-  return true;
+      double sum = 0;
+      for (int k = 0; k <= j; k++) sum += v[i * nn + k] * H(k, j);
+      v[i * nn + j] = sum;
+    }
 }
 
 }  // namespace
@@ -393,9 +420,11 @@
   // Only the Hessenberg part takes part in the QR iteration: clear the stored multipliers.
   for (int i = 2; i < n; i++)
     for (int j = 0; j < i - 1; j++) A[i * n + j] = 0;
-  if (!hessenberg_qr(A, n, wr, wi, vectors ? vr : nullptr)) return -1;
+  const double norm = hessenberg_norm(A, n);
+  if (!hessenberg_qr(A, n, norm, wr, wi, vectors ? vr : nullptr)) return -1;
 
   if (vectors) {
+    back_substitute(A, n, norm, wr, wi, vr);
     // Undo the balancing; then split complex pairs into real and imaginary parts per column.
     for (int i = 0; i < n; i++)
       for (int j = 0; j < n; j++) vr[i * n + j] *= scale[i];
